When one side of a benchmark group fails or has no run, the whole group silently disappears from the output. A baseline that stops with an error therefore looks the same as a benchmark that does not exist, and the error text is lost. After the table, please name each known group that could not be compared, say which side is the cause, and give the reason: the error message, no run at all, or no time measured. A group whose two sides both failed should appear too. Rows of groups that can be compared must stay as they are.

The reporter pairs a `kqcp` run with a `baseline` run and prints a row only when both have a time. In `Finalize`, a group where either `time` is zero or less is skipped with `continue`, and nothing is printed for it. In `ReportRuns`, the filter also drops every run with `error_occurred` set, so neither the failure nor its message reaches `pairs_`. Together these two conditions turn a broken benchmark into an absent row, and a reader has to remember which rows ought to be there.

Take `marshalled_call/kqcp` measured at 120 ns while `marshalled_call/baseline` stops with the error "no socket". At present the baseline run is filtered out, `pair.baseline.time` stays 0, and the group is skipped without a word. If the `kqcp` side fails as well, the group never even enters `pairs_`. With the new lines the first case prints `not compared: marshalled_call: baseline failed: no socket` under the ratio legend, and the second case prints one such line for each side.

The filter therefore has to let failed runs through, while it still drops aggregates other than the median. The decision about a failed run moves to the place where the result is stored, because the group and the side are known there. Sides other than `kqcp` and `baseline` are still ignored, and I test for them before touching `pairs_`, so that a third side does not create an empty entry that would later be listed as not compared.

The delicate case is repetitions. Today a failed repetition is simply skipped, so a good measurement of the same side survives it. If a failed run overwrote the stored side, a group that has a row now would lose it. A failed run therefore writes only while no run of its side was measured, and a measured run always replaces whatever is stored, including an earlier error. For a measured run at 120 ns followed by a failure, the 120 ns stays, and the reverse order gives the same result.

To know whether a side was measured, I use `unit` rather than `time`. `Side` already has `time`, `unit`, `rate` and `notes`, and a measured run always brings a unit name, whereas its time could in principle be 0. Until a side is measured, its `notes` are free to hold the error text. This keeps the class declaration as it is, and the error cannot leak into the notes column, because a row needs a positive time on both sides and a measured run replaces the whole `Side`.

I considered printing incomplete groups as table rows with dashes for the missing values. That shows the surviving time, but the ratio column would then mix numbers and placeholders, and a long error message would sit in a column meant for counters. Separate lines after the legend leave the existing rows and their format alone, and the shared prefix `not compared:` is easy to search for. Printing the error straight from `ReportRuns` would be shorter, but it would put messages ahead of the table and would still say nothing about a side that has no run.

The reason comes from a small function that takes the time, the unit and the notes, since `Side` is a private type of the class. A positive time gives an empty string, so nothing is printed for that side. Otherwise a unit without a positive time means that the run measured no time, notes without a unit carry the failure, and neither means that the side has no run. That last case also covers a benchmark filter that selects only one side, where a line saying so is useful.

A test should feed runs to the reporter and capture standard output. It should pin down a failed baseline beside a measured library side, both sides failed, a side that has no run, and a group with a third side only, which must stay unlisted. It should also check both orders of a failure and a measurement for the same side, and confirm that a complete group prints its row and no `not compared:` line.

@@ -4,6 +4,19 @@
 #include <cstdio>
 
 namespace kqcp_bench {
+
+namespace {
+
+// Says why a side has no time to compare, or returns an empty string when it has one. The unit
+// is set only by a measured run; until then the notes hold the error of a failed run, if any.
+std::string WhyNotCompared(double time, const std::string& unit, const std::string& notes) {
+  if (time > 0) return "";
+  if (!unit.empty()) return "measured no time";
+  if (!notes.empty()) return notes;
+  return "has no run";
+}
+
+}  // namespace
 
 bool RatioReporter::ReportContext(const Context& context) {
   // Prints one header line; returning true lets the benchmarks run.
@@ -16,9 +29,10 @@
   for (const Run& run : runs) {
     // With repetitions, each row shows the median, which comes after the single runs.
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-    // Keeps plain runs and median aggregates and drops mean and stddev aggregates and errored
-    // runs; because the median comes after the single runs, it overwrites them in pairs_.
-    if ((run.run_type != Run::RT_Iteration && !median) || run.error_occurred) continue;
+    // Keeps plain runs and median aggregates and drops mean and stddev aggregates; because the
+    // median comes after the single runs, it overwrites them in pairs_. Errored runs pass here
+    // and are handled where the side is stored.
+    if (run.run_type != Run::RT_Iteration && !median) continue;
     const std::string name = run.run_name.function_name;
     const auto slash = name.find('/');
     if (slash == std::string::npos) continue;
@@ -45,10 +59,16 @@
         measured.notes += text;
       }
     }
-    // Sides other than kqcp and baseline are ignored; a later run of the same group and side
-    // replaces the earlier one.
-    if (side == "kqcp") pairs_[group].library = measured;
-    if (side == "baseline") pairs_[group].baseline = measured;
+    // Sides other than kqcp and baseline are ignored; a later measured run of the same group and
+    // side replaces the earlier one.
+    if (side != "kqcp" && side != "baseline") continue;
+    Side& kept = side == "kqcp" ? pairs_[group].library : pairs_[group].baseline;
+    if (!run.error_occurred) {
+      kept = measured;
+    } else if (kept.unit.empty()) {
+      // A failed run leaves only its error, and only while no run of its side was measured.
+      kept.notes = "failed: " + run.error_message;
+    }
   }
 }
 
@@ -56,7 +76,7 @@
   std::printf("%-26s %12s %12s %4s %7s %14s %14s  %s\n", "benchmark", "kqcp", "baseline", "unit",
               "ratio", "kqcp rate", "baseline rate", "notes");
   for (const auto& [group, pair] : pairs_) {
-    // A group missing either side keeps time 0 and is left out of the table.
+    // A group missing either side keeps time 0 and is left out of the table; it is named below.
     if (pair.library.time <= 0 || pair.baseline.time <= 0) continue;
     // The unit printed is the library side's; the ratio divides the two times as given.
     std::printf("%-26s %12.2f %12.2f %4s %7.2f %14s %14s  %s\n", group.c_str(), pair.library.time,
@@ -65,6 +85,19 @@
                 pair.baseline.rate.c_str(), pair.library.notes.c_str());
   }
   std::printf("ratio: kqcp time / baseline time (below 1: the library is faster)\n");
+  // One line for each side that kept its group out of the table.
+  for (const auto& [group, pair] : pairs_) {
+    const std::string library =
+        WhyNotCompared(pair.library.time, pair.library.unit, pair.library.notes);
+    const std::string baseline =
+        WhyNotCompared(pair.baseline.time, pair.baseline.unit, pair.baseline.notes);
+    if (!library.empty()) {
+      std::printf("not compared: %s: kqcp %s\n", group.c_str(), library.c_str());
+    }
+    if (!baseline.empty()) {
+      std::printf("not compared: %s: baseline %s\n", group.c_str(), baseline.c_str());
+    }
+  }
 }
 
 }  // namespace kqcp_bench
